The progress count of a decompression stream goes wrong once about 2 GiB of output has been produced without a new FL2_decompressStream call starting in between. It can then drop, or turn into an enormous number, although the decoded data is fine. FL2_getDStreamProgress should report the exact number of decoded bytes however much a single call writes, because callers use it to follow large frames.

FL2_decompressInput counts what it produced with `ds->callOut += int32_t(dstLen)`, while the output position and the hash use the full `dstLen`. callOut is an int32_t, so it can represent at most 2147483647 bytes. FL2_decompressStream folds it into the 64-bit totalOut only at the start of the next call. Until then, everything produced must fit in 31 bits, yet nothing in these lines limits the room a caller offers in its output span. On a 64-bit platform, a buffer of several gigabytes is a legitimate argument.

There are two ways to go wrong. If one step produces 3 GiB, 3221225472 is narrowed to -1073741824 on the usual platforms. With totalOut at 0, progress is then 18446744072635809792, and the next fold makes that value permanent, because it sign-extends callOut before adding it. If two steps of 1610612736 bytes each happen before a fold, each cast is harmless but the addition overflows a signed integer, which is undefined behaviour. Direct callers of FL2_decompressInput can reach this with small buffers too, since that function adds to callOut without ever folding it.

Widening callOut would be the obvious cure, but the field belongs to the stream struct in the header, and the count can be made right without touching that layout. Adding every step straight to totalOut would also be exact, but it would leave callOut without a purpose and blur the split between earlier output and the current call's for ordinary sizes. I prefer to keep the split and give it a safe way out. A step that fits in the remaining range of callOut is added there as today. A step that does not fit first moves callOut into totalOut and then adds its own full size to totalOut. The sum of the two fields is what progress reports, and it is exact in both cases.

With the new counting, the 3 GiB step leaves totalOut at 3221225472 and callOut at 0. For the two 1610612736-byte steps, the first stays in callOut. The second exceeds the remaining 536870911, so both end up in totalOut, again giving 3221225472. The comparison subtracts callOut from INT32_MAX, which is safe because callOut no longer becomes negative. For the same reason the fold can convert it directly to uint64_t. The comment at the start of FL2_decompressStream needs a small correction, since part of the previous call's output may already be in totalOut by then.

A test does not need gigabytes of data. It can start a stream with FL2_initDStream_withProp, set callOut just below INT32_MAX, and run FL2_decompressInput on a small frame whose output crosses the limit. Progress should equal the preset value plus the decoded size, both right away and after a following FL2_decompressStream call that produces nothing. A second case should land exactly on INT32_MAX, which must still fit in callOut. The fuzz target for streams already compares progress with the decoded size, which covers ordinary sizes.

@@ -161,6 +161,25 @@
   return FL2_errorValue(FL2_errNoProgress);
 }
 
+// Moves the bytes counted in callOut to totalOut. callOut is never negative, so the cast keeps its
+// value.
+void foldCallOut(FL2_DStream* ds) {
+  ds->totalOut += uint64_t(ds->callOut);
+  ds->callOut = 0;
+}
+
+// Counts the bytes of one decoding step. A large output buffer can take more than callOut can
+// hold, so a step that does not fit there goes to totalOut, together with what callOut has. The
+// sum of both fields is exact either way.
+void countOutput(FL2_DStream* ds, size_t produced) {
+  if (produced <= size_t(INT32_MAX - ds->callOut)) {
+    ds->callOut += int32_t(produced);
+    return;
+  }
+  foldCallOut(ds);
+  ds->totalOut += produced;
+}
+
 }  // namespace
 
 FL2_DStream* FL2_createDStream(void) {
@@ -208,7 +227,7 @@
   // Runs before the error check, as do the position updates, so the hash and positions cover
   // whatever was produced even when decoding fails.
   if (ds->withHash && dstLen) XXH32_update(ds->hashState, dst, dstLen);
-  ds->callOut += int32_t(dstLen);
+  countOutput(ds, dstLen);
   output->pos += dstLen;
   input->pos += srcLen;
   if (FL2_isError(r)) return r;
@@ -217,9 +236,9 @@
 }
 
 uint64_t FL2_decompressStream(FL2_DStream* ds, FL2_OutSpan* output, FL2_InSpan* input) {
-  // Folds in the previous call's output; until then FL2_getDStreamProgress adds callOut itself.
-  ds->totalOut += uint64_t(int64_t(ds->callOut));
-  ds->callOut = 0;
+  // Folds in what callOut still holds from the previous call; until then FL2_getDStreamProgress
+  // adds it itself.
+  foldCallOut(ds);
   if (input->pos >= input->size) {
     if (ds->stage == kStageDone) {
       ds->idleCalls = 0;
